The PNG tests only check what LoadPngRgba returns, and it answers null both for a file that is another format and for a PNG that is broken. ReadPng tells these apart and also takes a side limit, but neither behaviour is tested. Please cover ReadPng directly: the pixels and size of good PNGs, a BMP being left to another decoder without a problem, broken PNGs being refused with a reason, and the side limit for both width and height, including 0 for no limit. A PNG whose pixel data fails its checksum should count among the broken files.

The tests reach the decoder only through LoadPngRgba, which returns a pointer and fills in a width and a height. A null pointer is its whole answer for anything that is not a usable PNG. The declared contract of ReadPng is richer: it returns a DecodedImage with pixels, width, height, a notPng flag and a problem string, and it takes a maxSide argument. The last three of these are not checked, although notPng is what allows another decoder to try the file and problem is what the error line shows.

The gap matters because two very different outcomes look the same through LoadPngRgba. The BMP case and the truncated PNG both give null. If ReadPng started to set notPng for a truncated PNG, the file would probably go to the SOIL path and the user would get a less useful reason. If it started to report a problem for a BMP, that image might be refused although it is perfectly good. The present checks would accept either mistake.

I want to call ReadPng directly, next to the existing LoadPngRgba calls, and keep the existing calls unchanged. Replacing them would drop coverage of the wrapper, in particular the check that width stays at -1 after a failure. The alternative of going through ReadImage is weaker for this purpose, because it combines the two decoders and hides the notPng answer that I want to pin down.

In the format loop, the file and the SOIL decoding already exist when the result of SOIL is checked, so that is the natural place for the new checks. For each case I read the file with a maxSide of 0 and expect notPng to be the opposite of c.png, problem to be empty, and pixels to be present exactly when c.png is true. When there are pixels, I compare the size with 3 x 2 and the 24 bytes with those from SOIL. An empty problem is right for both kinds of file, since the header says that a file which is no PNG comes back without one.

Take the BMP as an example. Today the test only learns that LoadPngRgba gives null for it. With the new checks, ReadPng has to return notPng as true, an empty problem and null pixels, so a decoder that treats the BMP as a damaged PNG fails the test. For the rgba case, the same checks require notPng to be false, a size of 3 x 2 and the same bytes as SOIL gives.

The side limit needs a test of its own, because the images in the format loop are small and are read without a limit. ImageSizeProblem is documented to refuse a side longer than maxSide, which means that a side equal to maxSide is allowed. An off-by-one error there would reject a texture that the GPU can hold exactly, so both sides of the boundary deserve a case. The value 0 means that no context has told the limit, and it must not be taken as a limit of zero pixels.

I use an image of 8 x 4 and one of 4 x 8, each with a limit of 8 and of 7. With a limit of 8 both must decode at their full size, and with a limit of 7 both must come back with null pixels and a problem. Having both orientations catches a check that looks only at the width: it would wrongly accept 4 x 8 under a limit of 7. A refused image must also keep notPng false, since it is a real PNG that is merely too large for the limit. I do not compare the text of the problem, because the wording is not what this test is about.

For the broken files, the test currently has a PNG cut to half its size and one cut to 12 bytes. Both are cases of missing data. The header also promises that libpng's checksums are checked, so that a damaged file is refused rather than shown with wrong pixels, and a file of full length with a wrong byte is the case that exercises that promise.

I choose the byte to damage with care. A PNG from stb_image_write ends with an end chunk of 12 bytes: a length, a type and a checksum of 4 bytes each. The 4 bytes before it are the checksum of the pixel data, so the byte at size - 13 is the last byte of that checksum. Inverting it leaves the compressed pixels intact, which means that only the checksum comparison can detect the damage. Changing a byte in the middle of the file could instead fail during decompression, and then the test would say less about the checksum. Writing the byte needs std::fstream, and therefore one more standard include.

All three broken files then go through the same loop. LoadPngRgba must still return null and leave width at -1 for each, and ReadPng must return null pixels, notPng as false and a non-empty problem. The 12-byte file is the interesting one for notPng: it still holds the complete 8-byte PNG signature, so it is a broken PNG and not a file of some other format. The stream that damages the third file has to be closed before the file is read, so I keep it in its own scope, and I flush it and assert that it is good so that a failed write cannot pass unnoticed.

Ownership is simple. The pixels of a DecodedImage come from malloc and are freed with SOIL_free_image_data, which the format loop already calls for a null pointer in the BMP case. I can therefore free the result of ReadPng without a condition. The comments above the two existing tests should also mention the new guarantees, since they describe what each test establishes.

@@ -3,6 +3,7 @@
 #include <SOIL/SOIL.h>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,7 +31,7 @@
 } // namespace
 
 // 8-bit PNGs of every channel count decode to the same RGBA, top row first, as SOIL gives; other
-// formats are left to SOIL.
+// formats are left to SOIL, which ReadPng says with notPng and no problem.
 TEST(PngImage, DecodesEightBitPngsAsSoilDoesAndLeavesOtherFormatsToIt)
 {
     GraphicsTest::ImageFolder images;
@@ -61,6 +62,17 @@
         unsigned char* soil =
             SOIL_load_image(file.c_str(), &soilWidth, &soilHeight, &channels, SOIL_LOAD_RGBA);
         ASSERT_NE(soil, nullptr);
+        const DecodedImage result = ReadPng(file, 0);
+        EXPECT_EQ(result.notPng, !c.png);
+        EXPECT_TRUE(result.problem.empty()) << result.problem;
+        EXPECT_EQ(result.pixels != nullptr, c.png);
+        if (result.pixels != nullptr)
+        {
+            EXPECT_EQ(result.width, 3);
+            EXPECT_EQ(result.height, 2);
+            EXPECT_EQ(std::memcmp(result.pixels, soil, 3 * 2 * 4), 0);
+        }
+        SOIL_free_image_data(result.pixels);
         if (c.png)
         {
             ASSERT_NE(decoded, nullptr);
@@ -80,8 +92,44 @@
     EXPECT_EQ(LoadPngRgba(images.Prefix() + "missing.png", width, height), nullptr);
 }
 
-// A file cut short fails cleanly (libpng jumps out of the read), and so does one that only claims to be
-// a PNG.
+// The limit holds for width and height alike: a side of exactly maxSide is read, a longer one is refused
+// with a problem, and 0 sets no limit.
+TEST(PngImage, RefusesASideLongerThanTheLimit)
+{
+    struct LimitCase
+    {
+        const char* name;
+        int width;
+        int height;
+        int maxSide;
+        bool usable;
+    };
+    GraphicsTest::ImageFolder images;
+    const LimitCase cases[] = {{"wide, at the limit", 8, 4, 8, true},
+                               {"wide, past the limit", 8, 4, 7, false},
+                               {"tall, at the limit", 4, 8, 8, true},
+                               {"tall, past the limit", 4, 8, 7, false},
+                               {"no limit", 8, 4, 0, true}};
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string file = images.WriteBands("limit.png", c.width, c.height, {GraphicsTest::kRed});
+        const DecodedImage result = ReadPng(file, c.maxSide);
+        EXPECT_FALSE(result.notPng);
+        EXPECT_EQ(result.pixels != nullptr, c.usable);
+        EXPECT_EQ(result.problem.empty(), c.usable) << result.problem;
+        if (c.usable)
+        {
+            EXPECT_EQ(result.width, c.width);
+            EXPECT_EQ(result.height, c.height);
+        }
+        SOIL_free_image_data(result.pixels);
+    }
+}
+
+// A file cut short fails cleanly (libpng jumps out of the read), and so do one that only claims to be a
+// PNG and one whose pixel data does not match its checksum. ReadPng gives a problem for each of them and
+// leaves none to another decoder.
 TEST(PngImage, BrokenFilesGiveNoPixels)
 {
     GraphicsTest::ImageFolder images;
@@ -94,11 +142,27 @@
     const std::string claim = images.Prefix() + "claim.png";
     std::filesystem::copy_file(whole, claim);
     std::filesystem::resize_file(claim, 12);
-    for (const std::string& file : {cut, claim})
+    const std::string damaged = images.Prefix() + "damaged.png";
+    std::filesystem::copy_file(whole, damaged);
+    {
+        // The last byte of the pixel data's checksum; only the 12 bytes of the end chunk follow it.
+        const auto at = static_cast<std::streamoff>(size) - 13;
+        std::fstream bytes(damaged, std::ios::in | std::ios::out | std::ios::binary);
+        bytes.seekg(at);
+        const int value = bytes.get();
+        bytes.seekp(at);
+        bytes.put(static_cast<char>(value ^ 0xff));
+        ASSERT_TRUE(bytes.flush().good());
+    }
+    for (const std::string& file : {cut, claim, damaged})
     {
         int width = -1;
         int height = -1;
         EXPECT_EQ(LoadPngRgba(file, width, height), nullptr) << file;
         EXPECT_EQ(width, -1) << file;
+        const DecodedImage result = ReadPng(file, 0);
+        EXPECT_EQ(result.pixels, nullptr) << file;
+        EXPECT_FALSE(result.notPng) << file;
+        EXPECT_FALSE(result.problem.empty()) << file;
     }
 }
